Amounts and minutes at the ends of the 64-bit range are handled wrongly. Rounding to whole won, rounding minutes to hours and writing out hours all overflow there, and can turn a negative figure positive. Reading an amount column has the same weakness. Whole won too large for tenths overflow, "inf" or "1e30" gives an unspecified amount, and very large whole won stored as text lose their last digits.

Those roundings and the hours text should keep the right sign and size. Whole-won text should be read exactly, and a value that tenths cannot hold should read as 0, like text that is not a number. Ordinary amounts must come out as they do today.

These functions are meant to be exact, and for everyday pay they are. The trouble is at the ends of `qint64`, and it has two sources. One is how the sign is taken off a number before it is divided, and the other is how `read()` turns a column value into tenths.

The sign first. `roundedHourTenths`, `roundWon`, `hours` and `grouped` all use the pattern "if negative, negate". The lowest `qint64`, -9223372036854775808, has no positive counterpart, so negating it is signed overflow and the result is undefined. `roundWon` also adds 5 to the size while it is still signed, so it overflows at the top end too, from 9223372036854775803 upwards.

If the overflow simply wraps, the results are plainly wrong. For the lowest amount, `roundWon` negates to the same negative number, adds 5, floors to -922337203685477581 and then flips the sign, so a huge negative amount is returned as positive 922337203685477581. For the highest amount, 9223372036854775807, adding 5 wraps to a negative number and the rounded result is negative. `hours` fares worse for the lowest value, because its whole part and its fraction both stay negative and the text contains three minus signs.

The cure for all of these is to take the size as an unsigned number. In `quint64`, subtracting from 0 is well defined, and 9223372036854775808 fits. A small `magnitude()` helper does this once. `roundWon` then computes `(magnitude(amount) + 5) / 10` in unsigned arithmetic, which is at most 922337203685477581. That converts back to `qint64` safely, and the existing return line puts the sign back. The lowest amount now gives -922337203685477581 and the highest gives 922337203685477581.

`floorDiv` loses its only purpose with this. `roundWon` feeds it a size, which is never meant to be negative, so its step down for negative quotients matters only after an overflow. With an unsigned size, plain division is already the floor, so I drop the helper. I considered clamping the amount before rounding instead, but that would return a wrong won figure for amounts that can be rounded correctly.

In `roundedHourTenths`, only the size and the first quotient need to change. The remainder of an unsigned size against 6 is at most 5, so the doubled remainder and the half-to-even test work as they stand. For the lowest count of minutes the quotient is 1537228672809129301 with remainder 2, so it is not rounded up, and the result is that number with a minus sign. Ordinary counts are unaffected: 9 minutes still give 2 and 15 minutes still give 2.

`hours` takes its whole part and its fraction from the same unsigned size, so neither can be negative and the leading minus is added once. The lowest value is written as "-922,337,203,685,477,580.8", and -5 still gives "-0.5". `grouped` receives numbers already divided by 10, so it should not meet the lowest `qint64` in practice. I still move it to `magnitude()`, so that the risky negation does not survive in one place to be copied later.

Now `read()`. Its integer branch multiplies by 10 without checking the range. A column holding 922337203685477581 needs 9223372036854775810 tenths, which is just past the limit, and if the product wraps it becomes a large negative amount. The real branch has a similar hole: Qt parses "inf" and "1e30" successfully, and `std::llround` on a value outside its result type gives an unspecified result. The same goes for "nan".

What should an unholdable value become? `read()` already returns 0 for null and for text that is not a number, and it has no way to report an error. Returning the nearest limit would put an enormous invented amount into a total, whereas 0 is the answer callers already get for a value that cannot be used. So the integer path goes through `heldTenths()`, which accepts up to 922337203685477580 won on either side of zero and otherwise gives 0.

For reals, the check comes after multiplying by 10 and before `std::llround`. The bound is 2^63, which a `double` represents exactly, and the comparison is strict. The largest `double` below it is 9223372036854774784, so anything that passes can be rounded safely. I write the test as "not less than the bound" because a comparison with NaN is false, and "nan" is then rejected together with the infinities. Everything `read()` returns also stays within 9223372036854775800 tenths, so it can be rounded to won and multiplied back by 10 without overflow.

The last problem is precision. All text goes through `toDouble`, yet a `double` holds every integer exactly only up to 2^53. The text "9007199254740993" is parsed as 9007199254740992 and becomes 90071992547409920 tenths, while the same number in an integer column gives 90071992547409930. Trying `toLongLong` first on the text with its commas removed makes the two agree. If that parse fails, the text still goes to `toDouble`, so "1,234.5" still gives 12345, and a real whose text form has an exponent is read as before.

I considered parsing fractions digit by digit as well. However, `stored()` is documented as writing an integer whenever the amount is whole won, and fractional amounts as reals, so fractional values already carry the precision of a `double` when they reach `read()`. A hand-written parser would add a good deal of code for little gain, and text with a fraction keeps its present conversion.

Tests should pin the lowest and highest `qint64` for `roundWon`, and the lowest for `hours` and `roundedHourTenths`. For `read()`, they should cover 922337203685477580 and 922337203685477581 as integers, the text "9007199254740993", and "inf", "nan" and "1e30" reading as 0. A few ordinary cases belong beside them, such as "1,234.5", a negative fraction and halves on both sides of zero. These guard against the everyday results shifting, and everyday results are what the pay screens and totals depend on.

@@ -6,24 +6,32 @@
 
 
 #include <cmath>
+#include <limits>
 
 namespace payMoney {
 
 namespace {
 
-qint64 floorDiv(qint64 a, qint64 b)
+quint64 magnitude(qint64 a)
 {
-    // Division truncates toward zero, so a negative inexact quotient steps down: -7 / 2 gives -3,
-    // then -4.
-    qint64 q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
+    // Negated as unsigned: the lowest qint64 has no positive counterpart, but its size,
+    // 9223372036854775808, fits here.
+    return a < 0 ? quint64(0) - quint64(a) : quint64(a);
+}
+
+Tenths heldTenths(qint64 won)
+{
+    // 922337203685477580 won are the most that tenths can hold, on either side of zero. Anything
+    // beyond gives 0, as a text that is no number does in read().
+    constexpr qint64 most = std::numeric_limits<qint64>::max() / 10;
+    if (won < -most || won > most)
+        return 0;
+    return fromWon(won);
 }
 
 QString grouped(qint64 whole)
 {
-    const QString digits = QString::number(whole < 0 ? -whole : whole);
+    const QString digits = QString::number(magnitude(whole));
     QString out;
     for (int i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0)
@@ -57,8 +65,8 @@
 qint64 roundedHourTenths(qint64 minutes)
 {
     const bool negative = minutes < 0;
-    const qint64 m = negative ? -minutes : minutes;
-    qint64 q = m / 6;
+    const quint64 m = magnitude(minutes);
+    qint64 q = qint64(m / 6);
     // Twice the remainder against 6 finds the half exactly: 9 minutes go from 1 up to 2, 15 stay
     // at 2.
     const qint64 twice = (m % 6) * 2;
@@ -79,18 +87,32 @@
     if (value.isNull())
         return 0;
     if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
-        return value.toLongLong() * 10;
+        return heldTenths(value.toLongLong());
+    const QString text = value.toString().remove(QLatin1Char(','));
     bool ok = false;
-    // Reals and text both come through here; "1,234.5" gives 12345.
-    const double d = value.toString().remove(QLatin1Char(',')).toDouble(&ok);
-    return ok ? qint64(std::llround(d * 10.0)) : 0;
+    // Whole won stay clear of the real, which holds every integer only up to 2^53:
+    // "9007199254740993" would lose its last won there.
+    const qint64 won = text.toLongLong(&ok);
+    if (ok)
+        return heldTenths(won);
+    // Text with a fraction or an exponent comes through here, and so do reals that are not whole;
+    // "1,234.5" gives 12345.
+    const double scaled = text.toDouble(&ok) * 10.0;
+    if (!ok)
+        return 0;
+    // 2^63, the first real past the top of qint64. The comparison is negated so that "nan", which
+    // compares false with everything, is turned away together with "inf" and "1e30".
+    constexpr double end = 9223372036854775808.0;
+    if (!(std::fabs(scaled) < end))
+        return 0;
+    return qint64(std::llround(scaled));
 }
 
 qint64 roundWon(Tenths amount)
 {
     // Halves away from zero: floor((|a| + 5) / 10) with the sign put back.
-    const qint64 magnitude = (amount < 0 ? -amount : amount) + 5;
-    const qint64 whole = floorDiv(magnitude, 10);
+    // The sum is unsigned, so the 5 cannot overflow it, and a tenth of it always fits qint64.
+    const qint64 whole = qint64((magnitude(amount) + 5) / 10);
     return amount < 0 ? -whole : whole;
 }
 
@@ -115,8 +137,9 @@
 QString hours(qint64 tenths)
 {
     // The sign is handled apart because a whole part of 0 would lose it: -5 gives "-0.5".
-    const qint64 whole = (tenths < 0 ? -tenths : tenths) / 10;
-    const qint64 fraction = (tenths < 0 ? -tenths : tenths) % 10;
+    const quint64 size = magnitude(tenths);
+    const qint64 whole = qint64(size / 10);
+    const qint64 fraction = qint64(size % 10);
     const QString text = grouped(whole) + QLatin1Char('.') + QString::number(fraction);
     return tenths < 0 ? QLatin1Char('-') + text : text;
 }
